Setting a baud rate that has no B constant fails unless the device reports back exactly that number. Many adapters can only come close, so a usable rate like 74880 is refused. Accept it when the device's actual rate is within 2 percent.

After applying the settings, `SetSettings` decides in `took` whether the rate was accepted. For a free-form rate, where `otherRate` is true, it reads the number the kernel keeps and demands `kernelRate == in.baudRate`. A UART usually derives its rate by dividing a fixed clock, and a driver may report the rate it really reached. An honest driver that rounds by a fraction of a percent therefore makes `took` false, and the previous tty state is restored although the line would have worked.

I want to keep the readback, because it catches a device that ignored the request or fell back to something quite different. Dropping it and trusting the call would lose that. So I replace the equality with a closeness test, `RateIsNear`, with a margin of 2 percent of the wanted rate. That is a conservative share of the error that asynchronous framing generally tolerates, and it leaves some room for the other end. The branch for rates with a B constant stays as it is: it compares speed codes, not numbers, so a margin has no meaning there.

Suppose 74880 is asked for and the device settles on 75000. Today the two numbers differ, so `took` is false. With the margin, the difference is 120, and 120 * 100 = 12000 is below 74880 * 2 = 149760, so the rate is accepted. If 1200000 is asked for and the device stays at 1000000, the difference of 200000 gives 20000000 against 2400000, and the rate is still refused. The products are computed in `uint64_t`, since a large `uint32_t` rate times 100 would overflow. A reported rate of 0 is never near a nonzero one.

One consequence is that a later `GetSettings` will probably report the rate the device reached, not the one requested, which I think is the truthful answer. A test should pin that an exactly kept free-form rate still succeeds, and that for 250000 a readback of 245000 passes while 244999 does not. The latter needs a driver that rounds or a substitute for `ReadKernelRate`, since a pseudo-terminal probably keeps any number it is given.

@@ -38,6 +38,18 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// How far, in percent, the rate a device settles on may lie from the free-form
+// one asked for. A UART divides a fixed clock, so many such rates cannot be met
+// exactly; within this margin characters still arrive whole.
+constexpr uint32_t kRateTolerancePercent = 2;
+
+// Whether `actual`, the rate read back, will do for `wanted` (both in bits per second).
+bool RateIsNear(uint32_t actual, uint32_t wanted)
+{
+    const uint64_t off = actual > wanted ? actual - wanted : wanted - actual;
+    return off * 100 <= uint64_t{wanted} * kRateTolerancePercent;
+}
 
 OpenFailure FailureFromErrno(int err)
 {
@@ -365,8 +377,10 @@
         return false;
     }
     uint32_t kernelRate = 0;
-    const bool took =
-        otherRate ? ReadKernelRate(m_fd, kernelRate) && kernelRate == in.baudRate : ::cfgetospeed(&after) == code;
+    // The driver may report the rate it really reached, so a free-form one need
+    // only be near; GetSettings then tells the real rate.
+    const bool took = otherRate ? ReadKernelRate(m_fd, kernelRate) && RateIsNear(kernelRate, in.baudRate)
+                                : ::cfgetospeed(&after) == code;
     if (!took) {
         if (haveBeforeKernel)
             RestoreKernelTtyState(m_fd, beforeKernel);
